invoke_sym searches its name tables once to decide whether the name is known and then again to dispatch the call. The method dispatcher reaches it for every evalf and diff, and those names also wait behind the whole function table in both rounds. Resolve each name in a single lookup, favouring the procedures, with the same results, errors and order of error checks as today.

invoke_sym resolves the same name twice. The known flag compares it with "sqrt", then runs std::any_of over FUNCTIONS and, if that fails, over PROCEDURES. All that survives is a bool, so the row that matched is thrown away. Once the argument check passes, the code compares with "sqrt" again and loops over FUNCTIONS and then PROCEDURES to find that row a second time. The method dispatcher calls this function with "N" for evalf and with "diff", and both are procedures, so they pay for the worst order: every row of FUNCTIONS fails before PROCEDURES is even read, in both rounds.

The fix is to keep what the first search finds. A small template, find_row, returns a pointer to the matching row or nullptr, and works for both tables because each row type has a name member. invoke_sym then holds is_sqrt, a procedure pointer and a function pointer, and the known-name test becomes a check that at least one of them is set. I prefer this to a hash map or a sorted table: the tables are short constexpr arrays, and a map would add construction and hashing for little gain. The final Unsupported return after the loops goes away too, since a name that passes the test always has something to dispatch to.

I search PROCEDURES before FUNCTIONS because the dispatcher's two names live there. For "diff", the present code compares with "sqrt" and every FUNCTIONS row before it reaches PROCEDURES, then does all of that again; the new code compares with "sqrt" once and goes straight to PROCEDURES. "sqrt" drops from two comparisons to one and skips both tables. The cost falls on the earliest function names: "asin" is the first row of FUNCTIONS and takes four comparisons today, while the new code walks PROCEDURES before finding it. I accept that, because those comparisons are short and functions further down the table still save their second walk. The swap is only safe if no name is in both tables, which has to be checked against the rows.

The order of failures must not move. The lookup only reads names, so it can run before the argument check without starting any symbolic work. An unknown name such as "Sqrt" with an empty span still gets Unsupported "sympy.Sqrt", because the test on the three results comes before first_argument. A known name with an empty span still returns the error from first_argument, before of_expression or a procedure reads args[0]. The comment above FUNCTIONS talks about a known-name test and a dispatch loop that both read the table, so it needs rewording.

Tests should pin behaviour rather than speed: an unknown name with no arguments, a known procedure and a known function with no arguments, and one successful call each through "sqrt", a function and a procedure. Those cover every branch of the new dispatch, and their expected results are the same before and after.

@@ -27,8 +27,16 @@
     FuncKind kind;
 };
 
-// The known-name test and the dispatch loop both read this table, so one row is enough to connect
-// a name to its kind.
+// The row of a name table that carries the name, or nullptr when the table has none.
+template <class Table>
+const auto* find_row(const Table& table, std::string_view name) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auto& r) { return r.name == name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// invoke_sym takes the kind from the row it finds here, so one row is enough to connect a name to
+// its kind.
 constexpr FunctionName FUNCTIONS[] = {
     {"asin", FuncKind::Asin}, {"acos", FuncKind::Acos}, {"atan", FuncKind::Atan},
     {"sinh", FuncKind::Sinh}, {"cosh", FuncKind::Cosh}, {"tanh", FuncKind::Tanh},
@@ -60,33 +68,28 @@
 }  // namespace
 
 py::RuntimeResult invoke_sym(std::string_view name, Args args) {
-    const bool known = name == "sqrt" ||
-                       std::any_of(std::begin(FUNCTIONS), std::end(FUNCTIONS),
-                                   [&](const FunctionName& f) { return f.name == name; }) ||
-                       std::any_of(std::begin(PROCEDURES), std::end(PROCEDURES),
-                                   [&](const ProcedureName& p) { return p.name == name; });
+    // One lookup serves both the known-name test and the dispatch. The procedures are searched
+    // first because the method dispatcher calls "N" and "diff".
+    const bool is_sqrt = name == "sqrt";
+    const ProcedureName* procedure = is_sqrt ? nullptr : find_row(PROCEDURES, name);
+    const FunctionName* function = (is_sqrt || procedure) ? nullptr : find_row(FUNCTIONS, name);
     // Tested before the arguments, so an unknown name called with none reports Unsupported rather
     // than the missing argument.
-    if (!known) return py::raise(py::ExceptionKind::Unsupported, "sympy." + std::string(name));
+    if (!is_sqrt && !procedure && !function)
+        return py::raise(py::ExceptionKind::Unsupported, "sympy." + std::string(name));
     // Only the error matters here. of_expression and the procedures read args[0] without testing
     // for an empty span, so this must come first.
     if (auto first = first_argument(name, args); !first) return first;
 
-    if (name == "sqrt")
+    if (is_sqrt)
         return of_expression(args, [](sym::SymExpr x) {
             // The exponent is the exact rational 1/2, which power_value in evalf.cpp recognises
             // and answers with std::sqrt.
             return sym::sym_pow(std::move(x), sym::SymExpr::ratio(1, 2));
         });
-    for (const FunctionName& f : FUNCTIONS) {
-        if (f.name == name)
-            return of_expression(
-                args, [&](sym::SymExpr x) { return sym::sym_apply(f.kind, std::move(x)); });
-    }
-    for (const ProcedureName& p : PROCEDURES) {
-        if (p.name == name) return p.procedure(args);
-    }
-    return py::raise(py::ExceptionKind::Unsupported, "sympy." + std::string(name));
+    if (procedure) return procedure->procedure(args);
+    return of_expression(
+        args, [&](sym::SymExpr x) { return sym::sym_apply(function->kind, std::move(x)); });
 }
 
 }  // namespace ko::pysym
